When the front door turns an API request away for an invalid session or an unreadable body, or when a command fails, the program leaves no trace of the reason. Several different causes share one answer, and a failed command shows only its outermost error text. Please make each of these cases leave one line on standard error with the status, method, path and specific reason, including the underlying causes of a command's error. The page token, other header values and the request body must stay out of these lines. The answers sent to the page must not change.

The front door knows exactly why it rejects an API request, but it discards that knowledge at once. `admitted` tests the method, the page token and the origin, and gives a bare `false` for any of the three. `handler` then answers 403 with `kBadSession` in every case. Somebody looking at that answer cannot tell a page left open from an earlier run, which sends an old token, from a client that uses GET.

Bodies and commands have the same problem. `decodeInput` gives `kBadRequest` both for an empty body and for one that does not decode, and it drops the decoder's error. `runCommand` answers with `answer.error().text()`, which is only the outermost text. An `Error` can wrap another one and exposes it through `cause()`, so a wrapped store or network failure probably loses its most useful part here.

I want the detail on standard error and not in the answer. The answer texts are what the page displays, and tests probably pin them, so they stay as they are. I know of no logging facility in the program that I could use instead, so a small local helper, `logUnserved`, writes with `std::fputs`. It builds the whole line first and writes it in one call, because requests may be handled on several threads and their lines should not be interleaved. If standard error is not connected to anything, the write fails and the request is answered as before.

For the 403 case I replace `admitted` with `refusalReason`, which returns an empty view when the request may proceed and a short reason otherwise. The alternative is to keep the boolean and work out the reason again afterwards, but then the conditions exist twice and can drift apart. The tests keep their order and their meaning: method first, then `tokenMatches`, then an origin that is either empty or equal to `"http://" + app.host`. The only new distinction is between a token that was not sent and one that does not match, and it is drawn after `tokenMatches` has already said no.

What must not be logged matters as much as what is. A request's headers carry the page token and its body can carry `Password`, so the reasons for a 403 are fixed phrases. For a body that does not decode I log its size and whether it was cut, not the decoder's text. That text may well name just a field, but I would have to check that it never quotes the input. Command errors are different, since their outer text is already meant for the user. Whether any inner cause can repeat something the user typed still has to be checked in the commands.

The path needs care too, because `req.path` is percent-decoded and can contain a line feed or an escape character. The helper replaces control characters with `?`, so one request cannot produce two lines. Bytes above 0x7f pass through, which keeps the Vietnamese error texts readable. In `runCommand` the line is written while `app.mu` is held. That is one short write on a failure path, and I prefer it to restructuring the locking.

Take a GET to `/api/state`. Today it gets 403 with `kBadSession` and nothing else happens. Afterwards it gets the same answer, and standard error shows `front door: 403 GET /api/state: not a POST`. Take a POST to the same path with a valid token and a longer body, of which 16384 bytes are kept and the JSON object does not end within them. It still gets 400 with `kBadRequest`, but the line now ends in `undecodable body of 16384 bytes, cut short`, which points directly at the size.

A test should capture standard error and check one line for each reason, together with the unchanged status and body. It should also send a path containing `%0A` and expect a single line, and it should send a wrong token and a malformed body with a recognisable password and expect neither value in the output. A command error with a wrapped cause should show both texts, joined by ` <- `. If the outer text already includes the inner one, the line repeats it, which I accept.

@@ -1,6 +1,7 @@
 #include "app/front_door.h"
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -29,20 +30,45 @@
 
 bool rightHost(const App& app, const http::HttpRequest& req) { return req.headers.get("Host") == app.host; }
 
-bool admitted(const App& app, const http::HttpRequest& req) {
-  if (req.method != "POST") return false;
+// Writes one line to standard error about an API request that was not
+// served. Header values and body bytes stay out of `why`: they may hold the
+// page token or the user's password.
+void logUnserved(const http::HttpRequest& req, int status, std::string_view why) {
+  std::string line = "front door: " + std::to_string(status) + " " + req.method + " " + req.path + ": ";
+  line += why;
+  // The path is percent-decoded and may hold any byte; one request stays one line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  line.push_back('\n');
+  // A single call, so that lines of concurrent requests do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why the request may not run a command; empty when it may.
+std::string_view refusalReason(const App& app, const http::HttpRequest& req) {
+  if (req.method != "POST") return "not a POST";
   // A missing header reads as empty, which never matches the token.
-  if (!tokenMatches(req.headers.get("X-ZOVA-App"), app.token)) return false;
+  std::string_view offered = req.headers.get("X-ZOVA-App");
+  if (!tokenMatches(offered, app.token)) return offered.empty() ? "no page token" : "page token does not match";
   std::string_view origin = req.headers.get("Origin");
-  return origin.empty() || origin == "http://" + app.host;
+  if (!origin.empty() && origin != "http://" + app.host) return "origin does not match";
+  return {};
 }
 
 // The body holds at most kMaxInputBytes; an object that does not end within
 // them fails to decode.
 Result<Input> decodeInput(const http::HttpRequest& req) {
-  if (req.body.empty()) return fail(std::string(kBadRequest));
+  if (req.body.empty()) {
+    logUnserved(req, 400, "empty body");
+    return fail(std::string(kBadRequest));
+  }
   auto input = decode<Input>(req.body);
-  if (!input) return fail(std::string(kBadRequest));
+  if (!input) {
+    // The size only: the decoder's text might quote the body.
+    logUnserved(req, 400,
+                "undecodable body of " + std::to_string(req.body.size()) + (req.bodyCut ? " bytes, cut short" : " bytes"));
+    return fail(std::string(kBadRequest));
+  }
   return input;
 }
 
@@ -52,6 +78,10 @@
   std::string_view command = std::string_view(req.path).substr(kApiPrefix.size());
   auto answer = dispatch(app, res, req, std::move(cancel), command, std::move(input));
   if (!answer) {
+    // The page gets the outer text alone; the log line adds its causes.
+    std::string why = answer.error().text();
+    for (const Error* cause = answer.error().cause(); cause; cause = cause->cause()) why += " <- " + cause->text();
+    logUnserved(req, 400, why);
     answerError(res, 400, answer.error().text());
   } else if (*answer) {
     res.status = 200;
@@ -87,7 +117,8 @@
     }
     return;
   }
-  if (!admitted(app, req)) {
+  if (std::string_view why = refusalReason(app, req); !why.empty()) {
+    logUnserved(req, 403, why);
     answerError(res, 403, kBadSession);
     return;
   }
